The symbol access tests do not check that dereferencing or compound-assigning a parameter that hides a global uses the parameter's frame slot. They also do not check that the global is reached again by name once the hiding function has ended. A mistake in either case would make a script silently read or write the wrong variable, so both should be pinned down by the exact instructions emitted.

The expectation at the end of the shadowing check covers a dereference of `g`, which gives `rrui EAX, 536870916` and then `rrur EAX, EAX`. In the same string, `sad ECX, 2` shows the address of the parameter `x` being taken through slot 2. No expected text there dereferences `x` itself, and none applies a compound operator to it. `loadDereferenced` and `compoundAssignVariable` are separate entry points of the generator that each take a name, so each could choose between local and global on its own. If one of them asked the globals first, that expectation would still hold.

The second gap concerns the end of shadowing. Each function probably gets its own table of locals, so a parameter should vanish when its function is closed. If it stayed behind, a later function would read a frame slot that means something else there. I want a test in which the same name is resolved inside the hiding function and then again in the next one.

For the first gap, I take a new position after the existing comparison and check only what follows it. Extending the existing string would also work, but that comparison already mixes two names and several operations, and a failure is easier to read in a short block. Dereferencing `x` should give `stos EAX, 2` and `rrur EAX, EAX`. Adding EAX to `x` should give `stos EBX, 2`, `add EBX, EAX` and `ssvr 2, EBX`. An implementation that preferred the global would instead emit `rrui` and `rwup` with 536870912, because `x` is declared first and globals start at that address. The dereference comes before the compound assignment, so that no load directly follows a store to the same slot. The check then does not depend on whether such a pair is ever simplified.

The second gap gets its own test, because it has to close a function, and the shadowing test goes on to use its open one. The new test declares a single global `x`, so its address is 536870912. In `f`, whose parameter is also `x`, a load must give `stos EAX, 2`. After `f` is closed and `main` is opened, the position is taken again, so whatever closing `f` emits stays out of the comparison. A load must now give `rrui EAX, 536870912`, and a store from EBX must give `rwup EBX, 536870912`. Address, dereference and compound assignment follow, so all five ways of reaching a variable by name are covered.

I leave out a local declared in an inner block under a global's name. Whether the generator accepts that, and which slot it assigns, still has to be checked, and a parameter is enough to show both halves of the rule. The generator itself needs no change, since these checks describe how it should already behave.

@@ -37,6 +37,14 @@
                         "sad ECX, 2\nsto ECX, 536870916\n"
                         "rrui EAX, 536870916\nrrur EAX, EAX\n");
 
+    // A dereference and a compound assignment must pick the parameter as well, not the global at
+    // 536870912 that it hides.
+    const uint32_t start = f.pos();
+    ASSERT_TRUE(f.gen.loadDereferenced("x", f.out, error));
+    ASSERT_TRUE(f.gen.compoundAssignVariable("x", isa::ADD, EAX, f.out, error));
+    EXPECT_EQ(f.code(start), "stos EAX, 2\nrrur EAX, EAX\n"
+                             "stos EBX, 2\nadd EBX, EAX\nssvr 2, EBX\n");
+
     EXPECT_FALSE(f.gen.loadVariable("nope", f.out, error));
     EXPECT_EQ(error, "undeclared identifier nope");
     EXPECT_FALSE(f.gen.loadDereferenced("nope", f.out, error));
@@ -52,6 +60,31 @@
     EXPECT_EQ(error, "undeclared identifier table");
     EXPECT_FALSE(f.gen.addressOf("table", false, EBX, f.out, error));
     EXPECT_EQ(error, "cannot take address of a static array");
+}
+
+TEST(SymbolAccessTest, ShadowingEndsWithTheFunction)
+{
+    GeneratorFixture f;
+    f.gen.declareVariable("x", 0, f.out);
+    f.beginFunction("f", {"x"});
+    std::string error;
+    ASSERT_TRUE(f.gen.loadVariable("x", f.out, error));
+    EXPECT_EQ(f.code(), "stos EAX, 2\n");
+    f.endFunction();
+
+    // The parameter is gone with its function, so the same name means the global again. The
+    // position is taken here to leave out the code that closes `f`.
+    f.beginFunction("main");
+    const uint32_t start = f.pos();
+    ASSERT_TRUE(f.gen.loadVariable("x", f.out, error));
+    ASSERT_TRUE(f.gen.storeVariable("x", EBX, f.out));
+    ASSERT_TRUE(f.gen.addressOf("x", false, ECX, f.out, error));
+    ASSERT_TRUE(f.gen.loadDereferenced("x", f.out, error));
+    ASSERT_TRUE(f.gen.compoundAssignVariable("x", isa::SUB, EAX, f.out, error));
+    EXPECT_EQ(f.code(start), "rrui EAX, 536870912\nrwup EBX, 536870912\n"
+                             "sto ECX, 536870912\n"
+                             "rrui EAX, 536870912\nrrur EAX, EAX\n"
+                             "rrui EBX, 536870912\nsub EBX, EAX\nrwup EBX, 536870912\n");
 }
 
 TEST(SymbolAccessTest, CompoundAssignmentAndStoresThroughPointers)
